Passing an infinite radius to GatherPhotons ought to mean "the nearest maxPhotons photons, wherever they lie", but today any photon that is kept turns the returned light into NaN. Please support an infinite radius: the nearest photons from the front of the normal should count, each weighted by its cosine alone, since distance no longer matters in a cone that wide. Such a gather should also not have to visit the whole tree when nearby photons already fill the limit. Light gathered with a finite radius must stay as it is.

The request comes down to two places where the radius is used. The drain loop divides by it to get the cone weight, and the walk uses it to decide whether a far child is worth stacking. Neither place does anything useful with infinity, although the comparisons themselves accept it without trouble.

The weight is where the result breaks. It is kept.cosine * ((radius - kept.distance) / radius), and with an infinite radius the quotient is infinity divided by infinity, which is NaN. That NaN multiplies the energy and is added to x, y and z, so a single kept photon spoils the whole result. For a photon at distance 0.5 with cosine 0.8, radius 2 gives 0.8 × 0.75 = 0.6, while an infinite radius gives NaN instead of a usable weight.

The natural value is the limit of the cone as it widens. For a fixed distance, (radius - distance) / radius approaches 1 as the radius grows, so the weight approaches the cosine. I put the filter in a small function, ConeFalloff, which returns 1.0 for an infinite radius and otherwise evaluates the same quotient as now. The example photon then weighs 0.8 with an infinite radius and still 0.6 with radius 2.

The other candidate is to use the distance of the farthest kept photon as the width of the cone. I reject it because that photon would then always weigh nothing, so a gather with maxPhotons 1 would return no light at all. It would also divide zero by zero when every kept photon lies exactly on the point. A caller could pass an enormous finite radius instead, but that is a magic number, and it does nothing about the cost of the walk.

That cost is the second half of the work. The far child is stacked when radius >= std::fabs(split - c), which is true for any finite plane distance once the radius is infinite. Each stacked node is later popped and visited without a further question, so the walk covers the whole tree even when the heap filled with very near photons in the first leaf. The heap already knows a better bound: once it holds maxPhotons photons, a newcomer has to be nearer than the one at the front.

I therefore let each PendingNode carry minDistance, a distance that no photon below that node can undercut. The root starts at 0.0 and a near child inherits the value of its parent. A far child takes the larger of that value and its own plane distance, because its photons lie behind this plane as well as those crossed earlier. This relies on the split plane really separating the two children, which is probably what Build ensures, and the existing radius test relies on the same property.

The check belongs at the moment a node is popped, not when it is stacked. On the first descent the heap is still empty, so a check at that point could reject nothing. By the time the node comes off the stack, the near side has been searched and the bound is as tight as it gets before the visit. The stacking condition keeps comparing the radius with the plane distance, so a finite radius still limits the walk as before.

Take maxPhotons 1, split 2.0 and c 1.5, with a photon at distance 0.2 kept from the near side. The far child has a minDistance of at least 0.5. With an infinite radius the present loop stacks that child and searches it, although nothing at distance 0.5 or more can displace the kept photon. With the new check, 0.2 is not greater than 0.5, so the node is dropped and the walk goes on to the next pending node or ends.

The same question arises for a single entry in a leaf, so one function, TooFarToKeep, answers both. In SearchLeaf I ask it right after the radius test, before photons[row] is read, because an infinite radius turns no entry away and the loop would otherwise fetch the direction of each photon it meets. When the code then reaches the insertion, the photon is known to belong in the heap. What remains is to choose between appending it and overwriting the farthest one, with a single push_heap after either.

The comparison must keep its exact sense. Today a full heap accepts a photon only if heap.front().distance > distance, so a tie stays out and so does a NaN distance. I write the rejection as the negation of that same expression rather than as distance >= front, which would let NaN through. With maxPhotons 0 the heap is both full and empty, so the function tests heap.empty() before it looks at the front and rejects everything, and the result stays zero.

Finite gathers go through the narrower walk too, so I have to be sure that their light does not change. A dropped subtree holds only photons no nearer than the heap's front, and the heap would refuse each of them under the present condition. The heap therefore goes through the same sequence of insertions and drains in the same order, which keeps even the rounding of the sums. The callers in the surface lighting pass on a radius of their own, so this matters more to them than the new case.

A test should gather with an infinite radius over photons at different distances and expect the sum of energy times diffuse colour times cosine, with a photon from behind the normal adding nothing. A second should set maxPhotons below the number of photons, with the nearest ones spread over both sides of a split, and compare the light with a brute-force selection. The same comparison with finite radii, small limits and photons at equal distances pins down that the shorter walk changes nothing. A limit of 0 with an infinite radius should return zero light.

@@ -2,8 +2,12 @@
  * Gathers the photon light at a point from the kd-tree that Build makes. A cheap box test comes
  * first. The walk then starts at the root and always descends to the near child, and it stacks the
  * far child only when the search radius reaches across the split plane. Leaves feed a max-heap
- * that holds the nearest maxPhotons photons arriving from the front of the normal. The heap is
+ * that holds the nearest maxPhotons photons arriving from the front of the normal. Once the heap
+ * is full, stacked nodes that lie no nearer than its farthest photon are left out. The heap is
  * then drained into a sum weighted by a cone filter and the cosine.
+ *
+ * The radius may be infinite. The nearest maxPhotons photons then count wherever they lie, and
+ * each is weighted by the cosine alone.
  */
 #include <algorithm>
 #include <bit>
@@ -23,7 +27,25 @@
 struct PendingNode {
   uint32_t row;
   uint32_t depth;
+  // No photon below the node is nearer to the search point than this.
+  double minDistance;
 };
+
+// True when a photon at this distance can no longer enter the heap. While the heap has room, any
+// distance can. Once it is full, only a photon nearer than the one at the front can, so a photon
+// at the same distance or at a NaN distance stays out. With maxPhotons 0 nothing is kept.
+bool TooFarToKeep(double distance, const std::vector<GatherEntry>& heap, uint64_t maxPhotons) {
+  if (heap.size() < maxPhotons) return false;
+  return heap.empty() || !(heap.front().distance > distance);
+}
+
+// The cone filter: 1 at the search point, falling linearly to 0 at the radius. For an infinite
+// radius it is the limit of ever wider cones, which is 1 at any distance. The quotient itself
+// would be NaN there.
+double ConeFalloff(double distance, double radius) {
+  if (std::isinf(radius)) return 1.0;
+  return (radius - distance) / radius;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     const SCENE_VERTEX_XYZ_64 position = entry.position;
     const double distance = Distance(&position, &point);
     if (radius < distance) continue;
+    // Asked before the photon itself is read, because an infinite radius turns no entry away.
+    if (TooFarToKeep(distance, heap, maxPhotons)) continue;
     const uint32_t row = entry.photonRow;
     if (row >= photons.size()) continue;
     const SCENE_VERTEX_XYZ_64 direction = photons[row].direction;
@@ -58,14 +82,13 @@
     if (!(cosine > 0.0)) continue;
     if (heap.size() < maxPhotons) {
       heap.push_back({distance, cosine, row});
-      std::push_heap(heap.begin(), heap.end(), FartherFirst);
-    } else if (!heap.empty() && heap.front().distance > distance) {
-      // With maxPhotons 0 the heap stays empty and nothing is kept.
+    } else {
+      // The heap is full and this photon is nearer than the farthest one. After pop_heap the
+      // farthest photon sits at the back, so it is overwritten in place.
       std::pop_heap(heap.begin(), heap.end(), FartherFirst);
-      // After pop_heap the farthest photon sits at the back, so it is overwritten in place.
       heap.back() = {distance, cosine, row};
-      std::push_heap(heap.begin(), heap.end(), FartherFirst);
     }
+    std::push_heap(heap.begin(), heap.end(), FartherFirst);
   }
 }
 
@@ -87,7 +110,7 @@
   // made by Build and is left out, which also ends any cycle.
   PendingNode pending[maxDepth];
   uint32_t pendingCount = 0;
-  PendingNode current = {0, 0};
+  PendingNode current = {0, 0, 0.0};
   for (;;) {
     const SWPhotonNode node = nodes[current.row];
     const uint32_t child = node.first >> 2;
@@ -101,9 +124,21 @@
       // lies 0.5 away and is never stacked.
       const uint32_t nearChild = split >= c ? child : child + 1;
       const uint32_t farChild = split >= c ? child + 1 : child;
-      if (radius >= std::fabs(split - c)) pending[pendingCount++] = {farChild, current.depth + 1};
-      current = {nearChild, current.depth + 1};
+      const double planeDistance = std::fabs(split - c);
+      if (radius >= planeDistance) {
+        // The far child lies behind this plane as well as behind those crossed to get here.
+        pending[pendingCount++] = {farChild, current.depth + 1,
+                                   std::max(current.minDistance, planeDistance)};
+      }
+      current = {nearChild, current.depth + 1, current.minDistance};
       continue;
+    }
+    // The heap may have filled, or its farthest photon come nearer, since these nodes were
+    // stacked. Those that can no longer add a photon are dropped unvisited. With an infinite
+    // radius this is what keeps the walk from covering the whole tree.
+    while (pendingCount > 0 &&
+           TooFarToKeep(pending[pendingCount - 1].minDistance, heap, maxPhotons)) {
+      --pendingCount;
     }
     if (pendingCount == 0) break;
     current = pending[--pendingCount];
@@ -118,7 +153,8 @@
     if (kept.photonRow >= photons.size()) continue;
     // Linear falloff: with radius 2, distance 0.5 and cosine 0.8, the weight is 0.8 × 0.75 = 0.6.
     // A photon at exactly the radius adds nothing.
-    const double weight = kept.cosine * ((radius - kept.distance) / radius);
+    // With an infinite radius the weight is the cosine, here 0.8.
+    const double weight = kept.cosine * ConeFalloff(kept.distance, radius);
     const SCENE_VERTEX_XYZ_64 energy = photons[kept.photonRow].energy;
     result.x += energy.x * diffuse[0] * weight;
     result.y += energy.y * diffuse[1] * weight;
